The side bar is drawn on every frame, and some of that work is wasted. Its full-height background is painted twice in the same colour. While the mouse rests on a tab button, the tooltip text is assembled again on each frame, which for an unavailable tab normally means a heap allocation. The list of top tabs is also rebuilt per frame, although its names and tab numbers never change. Please get rid of this repeated work so that an idle bar costs less. The bar's look, tooltip wording, click behaviour and texture ids set at start-up must work as they do now.

SideBar::render runs once per frame for as long as the program is open, whether or not anyone touches the bar. No single step in it is slow, so the useful question is which steps repeat work whose result is already known. I find three: the background fill, the tooltip string and the table of top buttons. They differ in weight, and I want to be honest about that when choosing how to treat each one.

The background is the clearest case. render pushes kBarBg as ImGuiCol_WindowBg, so ImGui::Begin fills the window rectangle with it. Straight afterwards AddRectFilled covers the same rectangle, from win_pos to win_pos plus win_size, again with kBarBg. With a viewport 800 pixels high at scale 1, the bar is 38 pixels wide, so one layer is 30,400 pixels and the present code shades 60,800 per frame. At scale 2 and the same height, the two layers come to 121,600 pixels instead of 60,800.

One of the two fills has to go, and the choice matters. Dropping AddRectFilled looks simplest, but the fill made by Begin follows the window rounding of the current style, and render pushes only padding and border size. If the theme sets a rounding, the hand-drawn rectangle is what makes the corners square today. Keeping that rectangle and passing ImGuiWindowFlags_NoBackground to Begin therefore preserves the shape whatever the theme says. It also leaves the cheaper primitive, a plain rectangle without rounded corners.

With NoBackground set, the pushed WindowBg colour no longer has a reader in the bar window, so I drop the push and its PopStyleColor(1) together. The two style variables stay, and PopStyleVar(2) still matches them. The comment on the pop counts mentions one colour, so it has to change as well. NoBackground also suppresses the outer border, but WindowBorderSize is already pushed as 0, so no border is lost. The flag does not affect input, so hovering and clicking the bar work as before.

One condition deserves a check: a single layer equals two layers only when the colour is opaque. kBarBg is probably opaque, since it is the base of a solid strip, but a style alpha below 1 would make the doubled fill look slightly denser than a single one. I expect the theme to leave that alpha at 1. If it ever did not, one layer would be the more faithful result anyway.

The tooltip is the second repetition. While a button is hovered, tab_button builds a std::string from name, appends kNotAvailable when the tab is disabled, and passes c_str() to tooltip. For "Newsfeed" the result is "Newsfeed: not available yet", which has 27 characters. That exceeds the small-string buffer of the common standard libraries, so each hovered frame allocates and frees memory. For "Market" there is normally no allocation, but the six characters are still copied for nothing.

Every one of these texts is known at compile time. I could keep the suffix and let tooltip format two pieces, which would avoid the allocation but still join the same parts on each frame. Handing tab_button the finished text is simpler: the parameter becomes tip, and the two rows without a tab carry the whole sentence. Hovering Newsfeed then passes a pointer to the literal "Newsfeed: not available yet", and hovering Market passes "Market", so the user reads the same words. The cost is that the suffix is spelled out in two rows, which I accept for two entries. With the concatenation gone, kNotAvailable and the string include have no further use here.

The third repetition is the buttons array, which is filled on the stack each frame with seven names, texture ids and tab numbers. This is the smallest saving of the three, but the row type changes for the tooltips anyway. Only the texture ids prevent the table from being constant, because main sets them at start-up. Storing a pointer to the data member, such as &SideBar::tex_feed, solves that: the table becomes static constexpr, and the loop reads this->*b.texture when it draws the button. Caching the ids themselves in a static table would be wrong, because it would freeze whatever the first frame saw, possibly 0, and would share one instance's textures with another.

The member pointers therefore keep an important edge case intact. If tex_globe is 0 on one frame and 7 on the next, the World row passes 0 and then 7, exactly as the rebuilt array does. Because the table is constexpr, it also needs no initialisation guard at run time. The order of the rows, the ids counted from 1 and the values of tab are unchanged, so a click on World still selects kWorld, and the rows with -1 stay disabled.

A test should pin down behaviour rather than timing. It can render a frame, assign a texture id afterwards, and check that the next frame's draw data uses the new id. It can hover both an available and an unavailable button and compare the tooltip text, and it can check that the bar's draw list holds one background rectangle covering the full window. The existing calls to bar.render(exit) need no adjustment, because the signature of render and the public members stay as they are.

@@ -15,7 +15,6 @@
 #include <imgui.h>
 
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -24,9 +23,6 @@
 const ImVec4 kTintActive(0.25f, 0.45f, 0.92f, 1.0f);
 const ImVec4 kTintHovered(1.0f, 1.0f, 1.0f, 1.0f);
 const ImVec4 kTintIdle(0.7f, 0.7f, 0.7f, 1.0f);
-// Appended to a disabled tab's name in its tooltip, giving for example "Newsfeed: not available
-// yet".
-constexpr const char* kNotAvailable = ": not available yet";
 
 // Goes through intptr_t so the 32-bit texture name is widened to pointer size before the
 // reinterpret_cast to ImTextureID.
@@ -63,9 +59,9 @@
 }
 
 // One tab button: an invisible square with the icon drawn over it.
-// `tab` < 0 has no tab yet: drawn disabled, its tooltip says so. Returns whether it was clicked.
-bool tab_button(int id, const char* name, uint32_t texture, int tab, int& active_tab, ImVec2 pos, float size,
-                float s)
+// `tip` is the complete tooltip text, shown as it stands so that hovering builds no string.
+// `tab` < 0 has no tab yet: drawn disabled, and `tip` has to say so. Returns whether it was clicked.
+bool tab_button(int id, const char* tip, uint32_t texture, int tab, int& active_tab, ImVec2 pos, float size, float s)
 {
     const bool enabled = tab >= 0;
     // Taken before the click is applied, so a newly clicked tab is drawn with its old tint for one
@@ -87,8 +83,7 @@
     if (hovered) {
         if (enabled)
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        const std::string tip = enabled ? std::string(name) : std::string(name) + kNotAvailable;
-        tooltip(tip.c_str(), s);
+        tooltip(tip, s);
     }
     // Hover counts only for enabled tabs, so a disabled icon never brightens.
     const ImVec4 tint = tab_tint(active, hovered && enabled);
@@ -111,15 +106,17 @@
     ImGui::SetNextWindowSize(ImVec2(kWidth * s, viewport->Size.y), ImGuiCond_Always);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 8.0f * s));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, kBarBg);
-
+
+    // NoBackground keeps Begin from filling the window as well: the rectangle added below covers
+    // all of it, and painting the full height twice per frame would be wasted.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                                   ImGuiWindowFlags_NoSavedSettings;
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground;
     ImGui::Begin("##SideBar", nullptr, flags);
     const ImVec2 win_pos = ImGui::GetWindowPos();
     const ImVec2 win_size = ImGui::GetWindowSize();
-    // Fills the whole window rectangle by hand in the same colour as the pushed WindowBg.
+    // The bar's only background: a plain rectangle, so its corners stay square whatever window
+    // rounding the style has.
     ImGui::GetWindowDrawList()->AddRectFilled(win_pos, ImVec2(win_pos.x + win_size.x, win_pos.y + win_size.y),
                                               ImGui::GetColorU32(kBarBg));
     // 19 is half of kWidth, so icons are centred horizontally in the bar.
@@ -127,8 +124,7 @@
     render_top_group(centre_x, win_pos.y + 16.0f * s);
     render_bottom_group(centre_x, win_pos.y + win_size.y, exit_requested);
     ImGui::End();
-    ImGui::PopStyleColor(1);
-    // These counts must match the pushes above: one colour and two style vars.
+    // This count must match the two style vars pushed above.
     ImGui::PopStyleVar(2);
 
     // Closes ABOUT on a left click when no ImGui window is under the mouse. This runs after the
@@ -159,25 +155,28 @@
     y += logo + 18.0f * s + 13.0f * s;
 
     struct Button {
-        const char* name;
-        uint32_t texture;
-        // A negative tab reaches tab_button as disabled, with its tooltip marked not available.
+        const char* tip;
+        // Which member holds the texture id, not the id itself: main sets the ids at run time,
+        // and the loop below reads the current one.
+        uint32_t SideBar::*texture;
+        // A negative tab reaches tab_button as disabled, so its tip says it is not available.
         int tab; // -1: no action
     };
-    const Button buttons[] = {
-        {"Portfolio", tex_portfolio, kPortfolio},
-        {"Market", tex_charts, kMarket},
-        {"Strategies", tex_schema, kStrategies},
-        {"Prism", tex_prism, kSignals},
-        {"World", tex_globe, kWorld},
-        {"Newsfeed", tex_feed, -1},
-        {"AI Core", tex_ai, -1},
+    // Constant, so no frame has to build it again.
+    static constexpr Button kButtons[] = {
+        {"Portfolio", &SideBar::tex_portfolio, kPortfolio},
+        {"Market", &SideBar::tex_charts, kMarket},
+        {"Strategies", &SideBar::tex_schema, kStrategies},
+        {"Prism", &SideBar::tex_prism, kSignals},
+        {"World", &SideBar::tex_globe, kWorld},
+        {"Newsfeed: not available yet", &SideBar::tex_feed, -1},
+        {"AI Core: not available yet", &SideBar::tex_ai, -1},
     };
     const float size = 20.0f * s;
     // Tabs get IDs 1 to 7. The logo uses 0, Settings 99 and exit 100, so no pushed ID repeats.
     int id = 1;
-    for (const Button& b : buttons) {
-        tab_button(id++, b.name, b.texture, b.tab, active_tab, ImVec2(centre_x - size / 2.0f, y), size, s);
+    for (const Button& b : kButtons) {
+        tab_button(id++, b.tip, this->*b.texture, b.tab, active_tab, ImVec2(centre_x - size / 2.0f, y), size, s);
         // At scale 1 the tabs sit 38 px apart: a 20 px icon plus an 18 px gap.
         y += size + 18.0f * s;
     }
